When the helper started beside the test fails to start, crashes or hangs, the test sees at most a bare exit code such as -1 or 127. The collected output says nothing about which of these happened. The output printed with a failing check should also give the reason, so that a broken environment can be told from a real hand-over fault. Exit codes stay as they are.

CSecondStart collapses several different faults into the same few numbers. If pipe2 fails, the constructor returns without a word. If fork fails, m_Pid becomes -1 and the constructor carries on as if a child existed. A helper that dies from a signal gets m_Status -1 through the WIFEXITED expression, and one that is killed after m_GiveUp also gets -1. If execl fails, the child leaves with 127 and nothing is written about it. m_Output holds only what the helper itself wrote to standard error, so in the worst cases it is empty.

The checks in this suite probably stream Output() into their failure messages, so m_Output is the natural place for the reason. Putting it there means that no check has to change and that the numeric results keep their meaning. New status values for each fault would still leave a reader looking up numbers, and they would alter what WaitForExit returns. A small private helper, Note, appends one marked line and is called wherever the fault is known.

Order matters in two places. The error text for fork has to be taken before close runs, because close may overwrite errno. Note also calls ReadOutput first, so that the helper's last lines come before the reason and are not split by it. In the constructor m_Errors is still -1 when Note runs, so ReadOutput reads nothing there. In Step the child has already been reaped, so everything it wrote is in the pipe. The reasons must not contain text that a test waits for in the output. They speak only of pipe2, fork, signals, running the helper and the minute limit, so they do not collide with the wait for an ending holder.

For a failed execl I report from the parent, on exit code 127, together with the path in HX_INSTANCE_HELPER. Formatting an errno text in the child between fork and _exit is risky if the test process has other threads, since strerror may take locks. The cost is that the exact errno of execl is lost, but the path is usually enough to spot a missing binary. A helper whose shared libraries cannot be loaded also typically ends with 127, and the wording still fits that case.

As an example, take a helper that dies from signal 11 before it writes anything. Today m_Status is -1 and m_Output is empty. With the change m_Status is still -1, and m_Output holds a line saying that the helper was ended by signal 11, with the signal's name. If the helper binary is missing, the status is 127 both before and after, but the output now names the path that could not be run. A helper that exits with 0 or 3 reaches none of the new branches, so its status and output are unchanged. The class comment needs to mention the added reason, and strerror, strsignal and errno need cstring and cerrno.

@@ -9,9 +9,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,7 +38,8 @@
 
 // The helper started beside the test, which keeps reading its own messages while it waits on it:
 // the helper's check may wait for this process to take its notification or to let go of the lock.
-// What the helper writes to standard error (the platform's diagnostic lines) is collected.
+// What the helper writes to standard error (the platform's diagnostic lines) is collected, and
+// after it the reason when the helper could not be started, crashed or had to be killed.
 class CSecondStart
 {
 public:
@@ -45,6 +48,7 @@
         int errors[2];
         if (::pipe2(errors, O_CLOEXEC) != 0)
         {
+            Note(std::string("pipe2 failed: ") + std::strerror(errno));
             return;
         }
         m_Pid = ::fork();
@@ -52,7 +56,11 @@
         {
             ::dup2(errors[1], 2);
             ::execl(HX_INSTANCE_HELPER, HX_INSTANCE_HELPER, product.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(127); // Step tells the reader what this code means
+        }
+        if (m_Pid < 0)
+        {
+            Note(std::string("fork failed: ") + std::strerror(errno));
         }
         ::close(errors[1]);
         m_Errors = errors[0];
@@ -124,6 +132,16 @@
         if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid)
         {
             m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+            {
+                const int signal = WTERMSIG(status);
+                Note("the helper was ended by signal " + std::to_string(signal) + " (" +
+                     ::strsignal(signal) + ")");
+            }
+            else if (m_Status == 127)
+            {
+                Note(std::string("the helper could not be run (exit code 127): ") + HX_INSTANCE_HELPER);
+            }
             return false;
         }
         if (std::chrono::steady_clock::now() > m_GiveUp)
@@ -131,10 +149,17 @@
             ::kill(m_Pid, SIGKILL);
             ::waitpid(m_Pid, nullptr, 0);
             m_Status = -1;
+            Note("the helper had not ended after a minute and was killed");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
+    }
+    // Adds a reason to the output, on a line of its own after what the helper has written.
+    void Note(const std::string& reason)
+    {
+        ReadOutput();
+        m_Output += "\n[second start] " + reason + "\n";
     }
     void ReadOutput()
     {
